On a narrow terminal, or with a long label, the progress line can be wider than the terminal. It then wraps, and because only the cursor's row is erased, redraws leave old pieces behind and fill the screen. A line too wide for the terminal should be cut at its edge so that it stays on one row. Lines on a terminal that reports no width should stay as they are.

show formats a line into a buffer and hands the whole of it to complain, whatever its length. The code relies on erase_line, which is a carriage return followed by the sequence that clears from the cursor to the end of the row. Both parts act on the cursor's row only. If the text is wider than the terminal, it wraps, the cursor ends up on a lower row, and the next erase_line clears just that row. Since progress_bar and spinner redraw as often as every 100 ms, each redraw can leave another stale row behind, and the final erase can't remove them either.

Take a terminal of 80 columns and a line with 95 ASCII characters after the 4 bytes of erase_line. Today all 99 bytes go out, 80 characters fill the first row and 15 land on the next, and the next redraw starts on that second row. With the cut, the limit is 4 + 80 - 1 = 83 bytes, so 79 characters appear and the cursor stays on the row where it began. A line with 40 characters is 44 bytes long, which is below the limit, so it goes out unchanged.

I could move the cursor up over the wrapped rows before erasing, but that needs the number of rows last drawn and goes wrong when the text has scrolled. Switching off automatic wrapping with an escape sequence would also work, but it changes a mode of the user's terminal and adds bytes to every line. Asking for the width with TIOCGWINSZ and shortening the text leaves the terminal's state alone. Doing it in show covers the bar and the spinner together, and asking at each draw means that a changed width counts from the next line on. The price is that a very long label pushes the figures behind it off the row, which I accept because a clean row matters more here.

Counting columns exactly would need character width tables. In UTF-8 a printable character takes no more columns than it has bytes, so a limit in bytes is safe, although text with many non-ASCII characters may be cut a little early. The cut must not split a character: if a two-byte character occupies positions 82 and 83 in the example above, the end moves back from 83 to 82 and the character is dropped whole. I keep the last column free because some terminals wrap as soon as it is filled. The calculation assumes that the text begins with erase_line, so the comment has to state that.

A terminal may report a width of 0, as a fresh pseudo-terminal usually does, and the request itself may fail. In both cases the line has to go out whole, as it does now. A test should set a pseudo-terminal to a small width, draw with a long label, and check that each piece after erase_line is shorter than that width. It should also cover a multi-byte character at the edge, and a width of 0 with the full text. The helper must not allocate or throw, since show is meant to be safe in a thread; a string_view that is shortened from its start meets that.

@@ -2,11 +2,13 @@
  * progress_bar redraws a one-line bar on standard error from advance calls, first 200 ms after it
  * is made and then at most every 100 ms. spinner runs a thread that redraws a turning mark on the
  * same schedule until its destructor ends it. Both draw only when standard error is a terminal and
- * erase their line when they are gone.
+ * erase their line when they are gone. A line that is too wide for the terminal is cut, since one
+ * that wraps could not be erased.
  */
 #include "client/kmctl/progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,12 +27,35 @@
 constexpr auto pace = std::chrono::milliseconds(100);
 constexpr const char* erase_line = "\r\x1b[K";
 
+/// one_row cuts a line so that it stays on one row of the terminal, as erase_line clears no more than that. The line
+/// must begin with erase_line, which takes no columns itself.
+std::string_view one_row(std::string_view line) {
+  winsize size{};
+  // A terminal that doesn't know its width reports 0; the line stays whole then.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return line;
+  }
+  // A printable character takes no more columns than it has bytes in UTF-8, so bytes are counted. The last column
+  // stays free, because some terminals wrap as soon as it is filled.
+  constexpr std::size_t unseen = std::string_view(erase_line).size();
+  std::size_t end = unseen + size.ws_col - 1;
+  if (line.size() <= end) {
+    return line;
+  }
+  // Bytes of the form 10xxxxxx continue a character: the cut goes in front of its first byte.
+  while (end > unseen && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return line.substr(0, end);
+}
+
 /// A line is short, so it is put together without the heap: a thread and a destructor must not throw.
+/// The format must begin with erase_line.
 template <class... Values>
 void show(fmt::format_string<Values...> format, Values&&... values) {
   fmt::basic_memory_buffer<char, 512> line;
   fmt::format_to(std::back_inserter(line), format, std::forward<Values>(values)...);
-  complain({line.data(), line.size()});
+  complain(one_row({line.data(), line.size()}));
 }
 
 bool stderr_is_terminal() {
